The MyStaticBitmap drawing test gives a control its background piece only once, so nothing checks what happens when the owner changes its mind. Cover a control whose piece is exchanged for another and then taken away again. The drawing should show the piece set last, and just the picture once there is none. Otherwise a control that clings to an old piece would go unnoticed.

The drawing test checks two states of a MyStaticBitmap: one that has never had a piece, and one that has just received its first. SetBackgroundBitmap is a plain setter, though, and it stores whatever pointer it receives, including null. An owner may therefore call it again whenever its background changes. If the control one day kept a copy of the first piece, or ignored a null pointer, both present states would still draw correctly and the test would pass.

The masked corner of the picture makes these states easy to tell apart, because the pixel at (0, 0) shows what lies underneath. I use two pieces of different solid colours, kPiece at (40, 160, 60) and a second one at (40, 60, 160). After the first call the corner must be kPiece, after the second call it must be the other colour, and after a call with nullptr it must be kFill, as for a control that never had a piece. A control that clung to its first piece would give (40, 160, 60) at the second check, where the test expects (40, 60, 160). The present checks never reach that situation.

The present test draws through a local lambda that renders 24 by 16 pixels over kFill and calls DrawBackground before DrawPicture. A second test needs exactly the same drawing, and copying the lambda would leave two places that have to agree on the size and the order of the steps. I therefore move it into the fixture as a static helper that takes the control, and the existing test uses it with its expectations untouched. I could also append the new states to the existing test, but that one is about masks, and its piece has a masked corner of its own. Opaque pieces in a separate test keep a failure easy to read.

The picture itself must not suffer from the exchange, so I also count its pixels on the second piece and again without any piece. Both counts should be 24 * 16 - 1, which is 383, the same figure the existing test expects. The two pieces leave the corner parameter of NewSolidBitmap at its default, so their top-left pixel has the same colour as the rest and kMaskColour plays no part here.

Lifetime needs some care, because the control does not own its piece and the owner has to keep it alive. Both pieces stay in unique_ptr variables for the whole test, so the first is still valid when the second replaces it. The last call passes nullptr, so the control holds no pointer to either piece when they are freed at the end of the test. The new test stays with off-screen drawing, since what it pins down is which piece the drawing steps use, and that needs no repaint of the window.

@@ -29,6 +29,14 @@
     auto* control = new MyStaticBitmap;
     EXPECT_TRUE(control->Create(*picture, frame, wxID_ANY, wxPoint(5, 5), size, wxBORDER_NONE, wxDefaultValidator));
     return control;
+  }
+
+  // What both drawing steps leave on kFill, at the picture's size.
+  static wxBitmap DrawSteps(MyStaticBitmap* control) {
+    return Render(24, 16, kFill, [control](wxDC& dc) {
+      control->DrawBackground(dc);
+      control->DrawPicture(dc);
+    });
   }
 };
 
@@ -66,23 +74,38 @@
   MyStaticBitmap* control = MakeBitmap();
   std::unique_ptr<wxBitmap> piece(NewSolidBitmap(24, 16, kPiece, Corner::kMasked));
 
-  const auto draw = [control] {
-    return Render(24, 16, kFill, [control](wxDC& dc) {
-      control->DrawBackground(dc);
-      control->DrawPicture(dc);
-    });
-  };
-
   // Without a piece only the picture: its masked corner shows what was there.
-  const wxBitmap alone = draw();
+  const wxBitmap alone = DrawSteps(control);
   EXPECT_EQ(CountPixels(alone, kPicture), 24 * 16 - 1);
   EXPECT_EQ(PixelAt(alone, 0, 0), kFill);
 
   // The piece goes under without its mask: its own masked corner shows.
   control->SetBackgroundBitmap(piece.get());
-  const wxBitmap onPiece = draw();
+  const wxBitmap onPiece = DrawSteps(control);
   EXPECT_EQ(CountPixels(onPiece, kPicture), 24 * 16 - 1);
   EXPECT_EQ(PixelAt(onPiece, 0, 0), kMaskColour);
+}
+
+TEST_F(StaticBitmapTest, DrawsThePieceSetLastAndNoneOnceItIsTakenAway) {
+  const wxColour otherPiece(40, 60, 160);
+  MyStaticBitmap* control = MakeBitmap();
+  std::unique_ptr<wxBitmap> first(NewSolidBitmap(24, 16, kPiece));
+  std::unique_ptr<wxBitmap> second(NewSolidBitmap(24, 16, otherPiece));
+
+  // The picture's masked corner tells which piece lies underneath.
+  control->SetBackgroundBitmap(first.get());
+  EXPECT_EQ(PixelAt(DrawSteps(control), 0, 0), kPiece);
+
+  control->SetBackgroundBitmap(second.get());
+  const wxBitmap onSecond = DrawSteps(control);
+  EXPECT_EQ(CountPixels(onSecond, kPicture), 24 * 16 - 1);
+  EXPECT_EQ(PixelAt(onSecond, 0, 0), otherPiece);
+
+  // As if there had never been a piece.
+  control->SetBackgroundBitmap(nullptr);
+  const wxBitmap without = DrawSteps(control);
+  EXPECT_EQ(CountPixels(without, kPicture), 24 * 16 - 1);
+  EXPECT_EQ(PixelAt(without, 0, 0), kFill);
 }
 
 TEST_F(StaticBitmapTest, OnScreenShowsThePictureOverThePiece) {
